An Attractor or Collider placed under a scaled node moves with that node but does not grow with it. The position goes through the world transform, while the radius and the box size keep their entered values, so a collider stops matching the mesh it stands for. Both operators need a toggle input called "World Scale", off by default, that makes the radius and the collider's box size follow the scale of the node's transform, independently of World Position. The attractor's earlier sample must follow the earlier transform. With the toggle off, the published records must stay as they are.

Both operators treat the world transform as something that applies to points alone. In `AttractorFunction::Evaluate` the two positions go through `TransformPoint`, and the comment there says that offset, rotation, radius and power stay in input units. `ColliderFunction::Evaluate` does the same with its single position and leaves size, rotation and radius as given. For a node that only translates or rotates, the radius and the size need no adjustment. Once the node scales, the centre of the force or obstacle moves with it, but its extent does not.

A concrete case is a box collider at position (1, 0, 0) with size (5, 5, 5) and radius 10, under a transform that scales by (2, 1, 3). Today the record holds position (2, 0, 0), size (5, 5, 5) and radius 10. A mesh of the same size under the same node is drawn 10 wide and 15 deep, so the obstacle covers only part of it. The author has to multiply the scale into the inputs by hand, and has to repeat that whenever the scale is animated.

I cannot simply start scaling by default. Existing productions are tuned with unscaled radii, and multiplying them would change their simulations without warning. So the behaviour has to be opt-in. A toggle input fits, because World Position already chooses per operator how the transform is used. I call it "World Scale" and give it the default 0.0f, which `AsBool` reads as false.

The new input goes last in both constructors, directly after World Position. The functions address their sources by position, so placing it anywhere else would shift existing slots. At the end, every earlier index keeps its value and only `kWorldScale` is new: 12 for the attractor and 13 for the collider. `FinishDeclaration` makes every input a source of the output, so the functions can read the new slot without further wiring. A project saved before this input existed has no stored value for it and probably gets the declared default when it loads; that is worth checking against the loader.

For the scale itself I use the lengths of the unit axes after `TransformVector`. That method ignores translation, so the node's position has no influence, and a length is not negative, so a mirrored node does not produce a negative radius. `Length` and `TransformVector` come with the matrix header, so no matrix decomposition is needed. A rotation does not change the lengths apart from float rounding, which means a rotated but unscaled node leaves the values practically unchanged.

A radius is one number, while a scale can differ per axis, so I have to choose. I take the largest of the three lengths. The sphere then encloses the stretched shape instead of leaving parts of it uncovered, which is the safer error for an obstacle. An average would be too small along one axis and too large along another, and would be harder for an author to predict. The box does not need this compromise, because its size already has three components, and each one takes the length of the matching axis.

There is a limit to the box case. The size components belong to the box's own axes, and the collider has a separate rotation. With a uniform scale, or with an unrotated box, scaling each component by the matching node axis is right. With a rotated box under a non-uniform scale it is an approximation, since the true result is a sheared box that the record cannot represent anyway. Measuring along the rotated axes would require knowing the rotation order that the consumers of the record apply, and I do not want to guess that here. The comment on the helper says when the result is exact.

The attractor needs the most care, because it publishes two samples. The previous position uses `ctx.previousWorldTransform` so that node motion shows in the difference between the samples, and the radius must follow the same rule. If the node's uniform scale is 2 now and was 1.9 at the earlier transform, an unanimated radius of 10 gives 10 and 10 today. With World Scale on it gives 20 and 19. Scaling both by the current transform would give 20 and 20 and hide the growth from whatever reads the difference.

That leaves three places where a position and a radius meet a transform: the attractor now, the attractor earlier, and the collider. Writing the two conditions out in each of them would invite exactly the mix-up of transforms that I want to avoid. So I read both toggles once into a small `Placement` value and let `PlaceSample` apply it to a position and a radius with the transform it is given. The caller decides only which transform belongs to which sample. The box size remains in the collider's function, because only that record has one.

The two toggles stay independent. World Position on means that the position is already in world space, and it says nothing about lengths. An author who enters a world position and still switches World Scale on has asked for the node's scale explicitly, so ignoring the second toggle would be surprising. Both toggles are read at `time` only, as World Position is today, and both use `kToggleThreshold`, so a value of 0.02 switches either of them on.

Offset, rotation and power stay as entered in either state. Power is a strength and not a length, and rotation is in degrees. Offset could be argued to be a length, but how a deforming operator combines it with the position is not something this code decides, so I leave it alone and say so in the comment. A node scaled to zero gives a radius of 0 when World Scale is on. An author can already enter that value directly, so consumers probably cope with it, and I see no reason to add a special lower bound.

With the toggle off, the arithmetic is unchanged. `PlaceSample` calls the same `TransformPoint` with the same matrix under the same condition, and the radius is not multiplied at all, not even by 1. The reading order of the existing inputs stays the same too, because World Position is still evaluated after both samples, and World Scale follows it. The only extra work is one more input read per evaluation. The axis lengths are computed only when the toggle is on.

Tests should first pin the default: under a scaled transform with World Scale off, radius and size equal their inputs while the position is transformed. With the toggle on, the (2, 1, 3) example should give size (10, 5, 15) and radius 30, and a mirrored transform should give positive values. For the attractor, different current and previous transforms should give different radii from the same input. One more case should set both toggles and expect an untouched position together with a scaled radius. A rotated transform needs a small tolerance, because the axis lengths come out of float arithmetic.

@@ -1,12 +1,16 @@
 /*
  * Defines Attractor and Collider, which draw nothing. Each evaluation reads its inputs into one
  * record and appends it to the context's attractor or collider list. The position is placed by the
- * world transform unless World Position is on. Attractor also samples every input 0.001 s earlier
- * and places that sample by the previous world transform, so the two records differ by one step of
- * motion. Input positions follow the constructors' declaration order, with each vector input
- * taking three consecutive slots.
+ * world transform unless World Position is on. With World Scale on, the radius and a collider's box
+ * size are multiplied by the scale of the same transform; the two toggles are independent.
+ * Attractor also samples every input but the toggles 0.001 s earlier and places that sample by the
+ * previous world transform, so the two samples differ by one step of motion and of scale. Input
+ * positions follow the constructors' declaration order, with each vector input taking three
+ * consecutive slots.
  */
 #include "scene/ForceOperators.h"
+
+#include <algorithm>
 
 #include "graph/OperatorRegistry.h"
 #include "graph/RenderContext.h"
@@ -19,15 +23,16 @@
 
 // Input positions, in the order the constructors declare them.
 struct AttractorInput {
-    // Position 0-2, Radius 3, Power 4, Offset 5-7, Rotation 8-10, World Position 11, matching the
-    // constructor's 12 inputs.
+    // Position 0-2, Radius 3, Power 4, Offset 5-7, Rotation 8-10, World Position 11, World Scale
+    // 12, matching the constructor's 13 inputs.
     enum : size_t { kPosition, kRadius = kPosition + 3, kPower, kOffset, kRotation = kOffset + 3,
-                    kWorldPosition = kRotation + 3 };
+                    kWorldPosition = kRotation + 3, kWorldScale };
 };
 struct ColliderInput {
-    // Type 0, Position 1-3, Radius 4, Power 5, Size 6-8, Rotation 9-11, World Position 12.
+    // Type 0, Position 1-3, Radius 4, Power 5, Size 6-8, Rotation 9-11, World Position 12, World
+    // Scale 13.
     enum : size_t { kType, kPosition, kRadius = kPosition + 3, kPower, kSize, kRotation = kSize + 3,
-                    kWorldPosition = kRotation + 3 };
+                    kWorldPosition = kRotation + 3, kWorldScale };
 };
 
 constexpr float kPreviousDelta = 0.001f;
@@ -41,6 +46,39 @@
     v.y = EvaluateFloat(*sources[first + 1], time, ctx);
     v.z = EvaluateFloat(*sources[first + 2], time, ctx);
     return v;
+}
+
+// What the two toggles ask for, read once per evaluation.
+struct Placement {
+    bool transformed = true;  // World Position off: the position goes through the transform
+    bool scaled = false;      // World Scale on: radius and size take the transform's scale
+};
+
+Placement EvaluatePlacement(const SourceList& sources, size_t worldPosition, size_t worldScale,
+                            float time, RenderContext& ctx) {
+    Placement p;
+    p.transformed = !AsBool(EvaluateFloat(*sources[worldPosition], time, ctx), kToggleThreshold);
+    p.scaled = AsBool(EvaluateFloat(*sources[worldScale], time, ctx), kToggleThreshold);
+    return p;
+}
+
+// Lengths of the unit x, y and z axes after the transform: the scale along each node axis, without
+// its sign, so a mirrored node gives no negative sizes. Multiplying a box size by it is exact for
+// an unrotated box or a uniform scale.
+Vector3 AxisScale(const Matrix4& world) {
+    return {Length(world.TransformVector({1.0f, 0.0f, 0.0f})),
+            Length(world.TransformVector({0.0f, 1.0f, 0.0f})),
+            Length(world.TransformVector({0.0f, 0.0f, 1.0f}))};
+}
+
+// Applies the placement to one sample's position and radius. A radius has no axes, so it takes the
+// largest scale: the sphere then encloses the stretched shape.
+void PlaceSample(const Placement& placement, const Matrix4& world, Vector3& position, float& radius) {
+    if (placement.transformed) position = world.TransformPoint(position);
+    if (placement.scaled) {
+        const Vector3 scale = AxisScale(world);
+        radius *= std::max({scale.x, scale.y, scale.z});
+    }
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
     AddFloatInput("Rotation.y", 0.0f);
     AddFloatInput("Rotation.z", 0.0f);
     AddFloatInput("World Position", 0.0f, PropertyFlags::Toggle);
+    AddFloatInput("World Scale", 0.0f, PropertyFlags::Toggle);
     AddOutput(PropertyType::Scene, "SceneOut", std::make_unique<AttractorFunction>());
     FinishDeclaration();
 }
@@ -77,12 +116,12 @@
     a.previousPower = EvaluateFloat(*sources[AttractorInput::kPower], before, ctx);
     a.previousOffset = EvaluateVector(sources, AttractorInput::kOffset, before, ctx);
     a.previousRotation = EvaluateVector(sources, AttractorInput::kRotation, before, ctx);
-    // Only the two positions are transformed; offset, rotation, radius and power stay in input
-    // units. Each position takes its own transform, so node motion shows in the difference.
-    if (!AsBool(EvaluateFloat(*sources[AttractorInput::kWorldPosition], time, ctx), kToggleThreshold)) {
-        a.position = ctx.worldTransform.TransformPoint(a.position);
-        a.previousPosition = ctx.previousWorldTransform.TransformPoint(a.previousPosition);
-    }
+    // Only positions and radii are placed; offset, rotation and power stay in input units. Each
+    // sample takes its own transform, so node motion and scaling show in the difference.
+    const Placement placement = EvaluatePlacement(sources, AttractorInput::kWorldPosition,
+                                                  AttractorInput::kWorldScale, time, ctx);
+    PlaceSample(placement, ctx.worldTransform, a.position, a.radius);
+    PlaceSample(placement, ctx.previousWorldTransform, a.previousPosition, a.previousRadius);
     // One record per evaluation; a node evaluated twice in a frame adds two.
     ctx.lists.attractors.push_back(a);
 }
@@ -103,6 +142,7 @@
     AddFloatInput("Rotation.y", 0.0f);
     AddFloatInput("Rotation.z", 0.0f);
     AddFloatInput("World Position", 0.0f, PropertyFlags::Toggle);
+    AddFloatInput("World Scale", 0.0f, PropertyFlags::Toggle);
     AddOutput(PropertyType::Scene, "SceneOut", std::make_unique<ColliderFunction>());
     FinishDeclaration();
 }
@@ -117,9 +157,15 @@
     c.power = EvaluateFloat(*sources[ColliderInput::kPower], time, ctx);
     c.size = EvaluateVector(sources, ColliderInput::kSize, time, ctx);
     c.rotation = EvaluateVector(sources, ColliderInput::kRotation, time, ctx);
-    // Only position is placed; size, rotation and radius stay as given, and colliders keep no
-    // earlier sample.
-    if (!AsBool(EvaluateFloat(*sources[ColliderInput::kWorldPosition], time, ctx), kToggleThreshold))
-        c.position = ctx.worldTransform.TransformPoint(c.position);
+    // Position, radius and size are placed; rotation and power stay as given, and colliders keep
+    // no earlier sample.
+    const Placement placement = EvaluatePlacement(sources, ColliderInput::kWorldPosition,
+                                                  ColliderInput::kWorldScale, time, ctx);
+    PlaceSample(placement, ctx.worldTransform, c.position, c.radius);
+    if (placement.scaled) {
+        // Under a scale of (2, 1, 3) a size of (5, 5, 5) becomes (10, 5, 15).
+        const Vector3 scale = AxisScale(ctx.worldTransform);
+        c.size = {c.size.x * scale.x, c.size.y * scale.y, c.size.z * scale.z};
+    }
     ctx.lists.colliders.push_back(c);
 }
